When a level folder has no file for a level, the error names only the expected form, such as `01-<name>.json`. Often the file is there under a slightly wrong name, like `1-dawn.json`, `01_dawn.json` or `01-dawn.JSON`, and the author has to search the folder to notice. The missing-level error should also name the entries in the folder whose names start with that level's number, in a stable order, after the present text. If there are none, the message should stay as it is. Which files are accepted as levels must not change.

`FindLevelFile` builds a prefix from the index, `01-` for index 0, and goes through the folder once. It keeps an entry only when the name starts with that prefix and the extension is exactly `.json`. Everything else is dropped inside the loop, so when `found` is empty the code no longer knows what it passed over. The error can then state only the wanted form and the level number.

That is little help for the most likely mistake. Level files are named by hand, and the rule has three parts that are easy to get slightly wrong: two digits, a dash, and a lower-case extension. Someone who saves `1-dawn.json` sees a file for level 1 in the folder, while the game says there is none. Levels are also read when they are first asked for, so a wrong name for a later level shows up only when play reaches it. The message should therefore be enough to find the mistake.

One option is to accept the looser names. I decide against it, because it would change which files count as levels and could turn a folder that works today into one with duplicates, for instance when `01_old.json` lies next to `01-dawn.json`. The strict rule stays, and only the explanation improves. The condition that fills `found` keeps both of its tests, and the new check runs only for entries that fail it.

For "close" I want a rule that is easy to state: the name starts with the same number as the level. `std::from_chars` suits this, since it reads leading digits, ignores leading zeros and stops at the first other character. `1-dawn.json`, `01_dawn.json` and `001.json` all give 1. When a name has no leading number, or one too large for an `int`, the conversion leaves the variable at its initial 0. The wanted number is `index + 1`, which is at least 1 for any index from 0 up, so such names never match. Comparing the text by edit distance would be more code and harder to predict.

Take a folder that holds only `1-dawn.json` and `01_dusk.json`, asked for index 0. At present the message is `no file 01-<name>.json for level 1`. With the new lines it is `no file 01-<name>.json for level 1; other names with that number: 01_dusk.json, 1-dawn.json`. The existing comment says that `010-x.json` must not match index 0, and that also holds for the hint: its number is 10, so the message for level 1 stays short. For index 9 the prefix is `10-`, so that file still does not match, but now it is named as a candidate.

The rule is a little generous. `01-notes.txt` is named for a missing level 1 although nobody meant it as a level, and so is a subfolder whose name starts with 1. I accept that, because the text says only that these names have the number, and it appears only when loading fails anyway. When a proper file exists, the collected names are never reported, so a stray `01-dawn.json.bak` beside it causes no trouble.

Directory order is unspecified, which is why `found` is sorted already. The new names need the same treatment, or the message could differ between machines, so I sort both lists together and widen the comment to cover both messages. The check for an unreadable folder stays ahead of all this, so that case still gets its own error. The duplicate message keeps its text as well.

A test should pin down the full message for two misnamed files, the unchanged message for a folder with no candidates, and the `010-x.json` case for index 0 and for index 9. It should also confirm that a correctly named file is returned when a misnamed one with the same number lies beside it.

@@ -6,6 +6,7 @@
 #include "game/LevelSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -13,23 +14,57 @@
 #include "engine/services/KeyValueStore.h"
 #include "game/match/LevelManager.h"
 
+namespace {
+
+// The number a file name starts with: 1 for "1-x.json", "01_x.json" and "001.json". 0 when it
+// starts with no number, or with one too large for an int; level numbers start at 1.
+int LeadingNumber(const std::string& name) {
+    int number = 0;
+    // A failed conversion leaves the number as it was.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+// The names in one line, for messages: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::filesystem::path LevelSet::FindLevelFile(const std::filesystem::path& folder, int index) {
     char prefix[16];
     // Index 0 gives "01-". The dash belongs to the prefix, so "010-x.json" does not match.
     std::snprintf(prefix, sizeof prefix, "%02d-", index + 1);
     std::vector<std::filesystem::path> found;
+    // Names with the level's number that break the naming rule: never loaded, only reported.
+    std::vector<std::string> misnamed;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path().extension() == ".json") found.push_back(entry.path());
+        if (name.starts_with(prefix) && entry.path().extension() == ".json")
+            found.push_back(entry.path());
+        else if (LeadingNumber(name) == index + 1)
+            misnamed.push_back(name);
     }
     // Checked before the empty result, so a folder that cannot be opened is not reported as a
     // missing level.
     if (error) throw engine::DataError({folder.string(), "cannot read the level folder: " + error.message()});
-    // Directory order is unspecified; sorting keeps the error message for duplicates the same.
+    // Directory order is unspecified; sorting keeps the error messages for duplicates and for
+    // misnamed files the same.
     std::sort(found.begin(), found.end());
+    std::sort(misnamed.begin(), misnamed.end());
     const std::string wanted = std::string(prefix) + "<name>.json";
-    if (found.empty()) throw engine::DataError({folder.string(), "no file " + wanted + " for level " + std::to_string(index + 1)});
+    if (found.empty()) {
+        std::string message = "no file " + wanted + " for level " + std::to_string(index + 1);
+        if (!misnamed.empty()) message += "; other names with that number: " + Listed(misnamed);
+        throw engine::DataError({folder.string(), message});
+    }
     if (found.size() > 1)
         throw engine::DataError({folder.string(), "two files " + wanted + " for level " + std::to_string(index + 1) + ": " +
                                                       found[0].filename().string() + " and " + found[1].filename().string()});
